The promotion attestation messages become unreadable when a signer name or trust store path is empty or has white space at either end. A signer with an empty name is reported as "signed by" followed by nothing, and the error for its unparseable key reads "signer :". An operator cannot tell which entry is meant, or see that a name ends in a space. Such names and paths should be visibly delimited. A signer whose name is blank should also be identifiable: by its key in the verification line, and by its position in the store in the key error. Other names and paths must read as they do today.

Two texts name a trusted signer. load_promotion_signers names it when trust_store::parse_public_key refuses its key, and print_attestation names it once an attestation has verified. Both pass the name through vorelcore_error::plain_or_quoted, and both treat the trust store path the same way. That function quotes text that could break or disguise a line, namely control characters, line and paragraph separators, and bytes that are not UTF-8. Spaces count as safe, and an empty string contains nothing that needs quoting, so both come out as they are.

That rule is right for ordinary text, but here the result lands between fixed words. Take a signer whose name is the empty string, in a store at /etc/trust.json. The verification line ends with "signed by", two spaces and "(trust store /etc/trust.json)". If that signer's key does not parse, the error reads "attestation trust store /etc/trust.json: signer :" followed by the key error. The line is supposed to say who signed or which entry is broken, and it says neither.

White space at the edges is a milder form of the same fault. A signer called "gate" followed by a space prints as gate and two spaces before the parenthesis, which looks like a formatting slip. An operator who then searches the store for exactly gate may pick the wrong entry. The path has the same problem, because named is built with plain_or_quoted too.

Such names look reachable. The checks that the trust store documents for adding a signer cover the key, a repeated name and a repeated key, and they do not mention a blank name. Whether the trust add command refuses one earlier still has to be checked, but a store is a file that can also be edited by hand. I do not want to refuse blank names here. A store with one works today, and its key is perfectly usable, so the defect lies in the text and the text is what I correct.

Changing plain_or_quoted itself would be the wrong place. It is shared by error messages well beyond this job, and its stated contract is that ordinary text reads exactly as typed. Calling debug_quoted everywhere would be simple, but it would put quotes around every normal name and path and so alter lines that people probably already match on. Instead I add a small local helper, visible, that compares the text with its trim_unicode_whitespace form. If nothing is left, or if the length differs, it returns debug_quoted. Otherwise it falls back to plain_or_quoted, so "release gate" with its inner space stays unquoted and a name with an escape character in the middle is still quoted as before.

Quotes alone make a blank name visible, but they do not say much about whose it is. A pair of quotes with nothing between them is a poor handle for finding an entry, so a blank name gets a second one. In the verification line I use the signer text of verified.reference(), which holds the key as 64 lower-case hex digits. The empty-name example then reads: signed by "" with key, the digits, and the trust store in parentheses. The key is the value the operator can look up in the store, although an entry stored with upper-case digits needs a search that ignores case.

In the key error the key is the very thing that does not parse, so repeating it would help little. There I give the position in the store. Each entry before the failing one has been appended to signers, because a failure returns at once, so signers.size() + 1 is the position counted from 1. If the second entry is the nameless one, the error becomes: attestation trust store /etc/trust.json: signer "" (entry 2 in the store), and then the same key.error() text as now. For a named signer the prefix stays "signer " plus the name, with no position.

A name made only of a tab is worth a thought. plain_or_quoted already quotes it today, since a tab is a control character, and debug_quoted gives the same quoted form. It does count as blank, however, so it now gains the key or the position as well. A name with a trailing space is quoted but not blank, so it gets no extra handle.

Tests should pin both sides. An ordinary name and path should give exactly the present line, including a name with an inner space. An empty name should give the quotes and the key in the verification line, and the quotes and the entry number in the key error, with a good entry placed first so that the position is 2. A name and a path that end in a space should come out quoted.

@@ -7,6 +7,9 @@
  */
 #include "promotion_attestation.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "error_text.hpp"
@@ -18,6 +21,44 @@
 
 namespace attestation = voreldeploy_engine::attestation;
 using voreldeploy_contracts::manifest::ReleaseManifest;
+
+namespace {
+
+// Whether `name` shows nothing when it is printed: it is empty or only white space.
+bool is_blank(std::string_view name) { return vorelcore_error::trim_unicode_whitespace(name).empty(); }
+
+// How a signer name or a store path is echoed here. plain_or_quoted leaves spaces and empty text
+// as they are, which would vanish between the words around them, so text that is empty or has
+// white space at either end is always quoted.
+std::string visible(std::string_view text) {
+    const std::string_view trimmed = vorelcore_error::trim_unicode_whitespace(text);
+    if (trimmed.empty() || trimmed.size() != text.size()) {
+        return vorelcore_error::debug_quoted(text);
+    }
+    return vorelcore_error::plain_or_quoted(text);
+}
+
+// A store entry as an error names it. A blank name does not tell which entry is meant, so its
+// position in the store (from 1) follows.
+std::string stored_signer(std::string_view name, std::size_t position) {
+    std::string text = "signer " + visible(name);
+    if (is_blank(name)) {
+        text += " (entry " + std::to_string(position) + " in the store)";
+    }
+    return text;
+}
+
+// Who signed a verified attestation. A blank name is followed by the key, which identifies the
+// signer in the store.
+std::string attesting_signer(const attestation::VerifiedAttestation& verified) {
+    std::string text = visible(verified.signer_name());
+    if (is_blank(verified.signer_name())) {
+        text += " with key " + verified.reference().signer;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::expected<AttestedRelease, std::string> attested_release(
     const voreldeploy_engine::manifest::SignedManifest& envelope,
@@ -38,7 +79,7 @@
 std::expected<std::vector<attestation::TrustedSigner>, std::string> load_promotion_signers(
     const std::filesystem::path& path) {
     VOREL_ASSIGN_OR_RETURN(const auto store, trust_store::load_trust_store(path));
-    const std::string named = vorelcore_error::plain_or_quoted(path.string());
+    const std::string named = visible(path.string());
     std::vector<attestation::TrustedSigner> signers;
     signers.reserve(store.signers.size());
     for (const auto& signer : store.signers) {
@@ -46,8 +87,10 @@
         // A single unparseable key fails the whole load, naming both the store and the signer,
         // instead of being skipped.
         if (!key) {
-            return std::unexpected("attestation trust store " + named + ": signer " +
-                                   vorelcore_error::plain_or_quoted(signer.name) + ": " + key.error());
+            // Every entry before this one was appended, so their count gives its position.
+            const std::size_t position = signers.size() + 1;
+            return std::unexpected("attestation trust store " + named + ": " +
+                                   stored_signer(signer.name, position) + ": " + key.error());
         }
         signers.push_back({signer.name, *key});
     }
@@ -77,8 +120,8 @@
                        std::ostream& out) {
     const attestation::PromotionStatement& statement = verified.statement();
     out << "promotion attestation verified: cleared on decision " << statement.decision_id.to_string() << " at "
-        << statement.attested_at.to_string() << ", signed by " << vorelcore_error::plain_or_quoted(verified.signer_name())
-        << " (trust store " << vorelcore_error::plain_or_quoted(store.string()) << ")\n"
+        << statement.attested_at.to_string() << ", signed by " << attesting_signer(verified)
+        << " (trust store " << visible(store.string()) << ")\n"
         << std::flush;
 }
 
